In the table of names, the underline and the hand cursor follow only the movement of the mouse. If the table scrolls under a resting pointer, if the list shows something new, or if a double click takes the spelling pointed at, the old highlight stays until the mouse moves again. After the list is replaced, it can even mark a spelling in an unrelated row. While the pointer rests on the table with no button held, the highlight should match what is under it after such changes, and a double click should update it at once. Otherwise users are shown the wrong target.

The highlight state lives in `pointed` and `pointedSong`, and `pointAt` passes it on to the delegate. The constructor turns on mouse tracking so that moves without a pressed button reach `mouseMoveEvent`, but it sets up nothing that reacts to the contents moving or changing. The double-click handler ends with the base call and does not look at the highlight either. So when the table changes under a pointer that does not move, nobody asks again which song is there.

A double click shows this most plainly. Say the pointer is on song 3 in row 4, so the delegate holds 4 and 3. The double click makes that spelling the preferred one, which is no longer something to take. Under the present lines the delegate still holds 4 and 3 afterwards. Under the new lines the handler asks again at the same position. If the pointer is still on the spelling just taken, `songAt` should answer -1 for it, and the delegate is told -1 and -1. If the redrawn line has shifted so that another spelling is there, that one is highlighted, which is also right.

Replacing the list is worse. A model reset invalidates the persistent index in `pointed`, but the delegate holds a plain row number that Qt does not touch. With 4 and 3 stored, the new row 4 gets its song 3 underlined if it has such a spelling, although the row may be about another name entirely. I therefore clear the highlight on `modelAboutToBeReset`, while the old index is still valid and its cell can be repainted. This also covers a reset that happens while the pointer is outside the table.

For the other changes I connect the two scroll bars and the model's `dataChanged`, `modelReset` and `rowsInserted` signals. Appended rows matter because they can appear under a pointer that was resting on the empty area. Choosing the next spelling by command probably arrives as `dataChanged` too, since the tables ask the view to reload the rows concerned; that path is worth checking in a test.

I don't want to call `pointAt` directly from these signals. A reload probably restores the selection and the scroll position after the reset, so an immediate look could hit a half-restored table and would be repeated for each signal. A single-shot timer with an interval of 0 solves both: several changes made before control returns to the event loop lead to one look, and that look finds the final layout. The timer is a child of the table, so it needs no new member.

When the timer fires there is no mouse event to take a position from, so I map `QCursor::pos()` into the viewport. That is only meaningful while the viewport is under the mouse, so otherwise the timer does nothing. It also does nothing while a button is held, because a drag that scrolls the table should leave the highlight alone, just as I expect a move with a button held to do. In that case the next free move settles it.

That button check is the reason the double click needs its own call. The button is still down when the double-click event arrives and may still be down when the timer fires, so the timer alone could skip exactly this case. Calling `pointAt` after the base handler, with the event's own position, does not depend on the button state. By then the choice has been made, so the lookup should read the new line.

`pointAt` now runs on many scroll steps, and its early return has a weakness there. For a place without a song it compares the stored index, which is invalid, with the valid index of the cell under the pointer. They differ, so it goes on and informs the delegate again although nothing has changed. I normalise the index first: with song -1 the wanted index is invalid, so moving from one songless cell to another returns at once. For a real song the comparison is the same as before.

A test should place the pointer on a spelling that is not preferred, scroll by one row without moving the mouse, run the event loop, and check that the underline is on the spelling now under the pointer. Others should cover a double click with the button still down, a list replaced by one with a different row in the same place, and scrolling with a button held, which must keep the highlighted song.

@@ -1,6 +1,10 @@
 #include "desktop/NameTable.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "desktop/SpellingsDelegate.h"
 
@@ -11,6 +15,27 @@
   setItemDelegateForColumn(column, delegate);
   // Needed so that moves without a pressed button reach mouseMoveEvent.
   setMouseTracking(true);
+
+  // What lies under a resting pointer changes when the table scrolls or its rows show something new, and no
+  // mouse event tells of it. The timer fires once control is back in the event loop: one look serves all
+  // changes made before, and finds the table laid out anew.
+  auto *lookAgain = new QTimer(this);
+  lookAgain->setSingleShot(true);
+  lookAgain->setInterval(0);
+  connect(lookAgain, &QTimer::timeout, this, [this] {
+    // A held button leaves the highlight where it was, as it does for moves.
+    if (!viewport()->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QPoint place = viewport()->mapFromGlobal(QCursor::pos());
+    pointAt(indexAt(place), songAt(place));
+  });
+  const auto later = [lookAgain] { lookAgain->start(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, lookAgain, later);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, lookAgain, later);
+  connect(&rows(), &QAbstractItemModel::dataChanged, lookAgain, later);
+  connect(&rows(), &QAbstractItemModel::rowsInserted, lookAgain, later);
+  connect(&rows(), &QAbstractItemModel::modelReset, lookAgain, later);
+  // The delegate knows the row by its number only, which means another row after a reset.
+  connect(&rows(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { pointAt({}, -1); });
 }
 
 void NameTable::preferNextSpelling() {
@@ -34,6 +59,9 @@
   }
   // The base handler still runs, so the usual double-click handling is kept.
   ProblemTable::mouseDoubleClickEvent(event);
+  // The spelling just taken is no longer one to take. The button is still down, so the timer might pass
+  // over this change.
+  pointAt(indexAt(event->pos()), songAt(event->pos()));
 }
 
 qint32 NameTable::songAt(const QPoint &place) const {
@@ -51,12 +79,13 @@
 }
 
 void NameTable::pointAt(const QModelIndex &index, qint32 song) {
-  // Nothing is repainted while the pointer stays on the same song.
-  if (pointed == index && pointedSong == song) return;
+  // A negative song keeps no index, so all places without a song are alike and the delegate is told row -1.
+  const QModelIndex wanted = song < 0 ? QModelIndex() : index;
+  // Nothing is done while the pointer stays on the same song, or on none.
+  if (pointed == wanted && pointedSong == song) return;
   // Both the old and the new cell are repainted, so the old highlight goes and the new one shows.
   if (pointed.isValid()) update(pointed);
-  // A negative song keeps no index, so the delegate is told row -1.
-  pointed = song < 0 ? QPersistentModelIndex() : QPersistentModelIndex(index);
+  pointed = wanted;
   pointedSong = song;
   delegate->setPointedAt(pointed.isValid() ? pointed.row() : -1, song);
   if (pointed.isValid()) update(pointed);
